Pictures delivered as YUYV lose colour accuracy when they are scaled down. The averages of Y, U and V are cut to whole levels before the colour conversion, which then multiplies what was cut off. Blue and red come out too low, and a near-neutral grey can land one 5-bit step away from where its average puts it. The averages should stay fine enough that this loss no longer matters, for pictures exactly twice the frame's size and for other sizes alike. RGB24 and BGR24 pictures, and evenly coloured YUYV areas, must convert exactly as they do today.

Both conversion paths reduce a box of picture pixels to three integer means and pass them to `Pixel`. In `ConvertAs` the mean is `(s * reciprocal) >> kReciprocalBits`, and in `ConvertHalved` it is a plain `>> 2` or `>> 1`. Each of these shifts drops the fraction, so `Pixel` receives the floor of the mean in whole levels.

For the RGB layouts the dropped fraction does no harm. `Pixel` passes the means straight to `Pack555`, which shifts each channel right by three. Taking the floor of a mean and then the floor of an eighth of it gives the same number as taking the floor of an eighth of the mean at once, so the fraction could not have changed the result.

YUYV is different, because its means are inputs to arithmetic. `Pixel` multiplies Y by 298, U by up to 516 and V by up to 409, all over 256. Up to three quarters of a level lost from Y in a 2 by 2 block, and half a level lost from U or V, are therefore stretched before the result is packed. The loss always goes downwards in Y, U and V, so it does not cancel out over the frame: red and blue are pulled down, while the negative U and V terms push green up.

A concrete block shows the effect. I take a 2 by 2 block with every Y at 127, every V at 128, U at 127 in the upper row and U at 128 in the lower row. The mean U is 127.5, but `(top[1] + bottom[1]) >> 1` gives 127. In `Pixel`, `y` is 298 * 111 + 128 = 33206 and `u` is -1, so blue is (33206 - 516) >> 8 = 127, which packs to 15. Red is 129 and green is 130, and both pack to 16. A block that is almost exactly grey comes out with blue one step short.

With the true mean, `u` would be -0.5 and blue would be about 128.7, which packs to 16 like the other two channels. The conversion formula itself is sound. The precision is gone before the formula starts, so the remedy belongs in how the means are handed over.

The simplest alternative is to round the means to the nearest whole level. That removes most of the bias, but it still leaves an error of up to half a level, which the 516 factor doubles for blue. It would also move RGB results for no gain, since a mean of 7.5 would become 8 and pack differently. Another alternative is to convert every picture pixel to RGB and average afterwards. That multiplies the work per pixel, and it clamps each pixel separately, which changes results for reasons unrelated to the lost fraction.

I prefer to keep the means as they are taken now, but in sixteenths of a level. `kMeanBits` is 4 and `kMeanOne` is 16. `Pixel` then subtracts `16 * kMeanOne` and `128 * kMeanOne`, uses a shift of 12 instead of 8, and adds 2048 instead of 128 so that the shift still rounds. The largest products stay in the low millions, so `int` is ample.

For the block above, the sum of the two U values is 255, and `BlockMean<2>` returns 255 * 8 = 2040. That makes `u` equal to -8, and `y` is 298 * (2032 - 256) + 2048 = 531296. Blue becomes (531296 - 4128) >> 12 = 128, red is 129 and green is 129. All three pack to 16, so the pixel changes from 16911 to 16912 and is neutral.

The general path needs no new table. The reciprocals are 2^24 / n rounded up, so shifting the product by 20 instead of 24 leaves four fraction bits in place. For a 3 by 3 box with Y at 127, V at 128 and U samples summing to 1150, the mean U is about 127.78. Today it becomes 127, and blue packs to 15. `BoxMean` gives 2044, which is 127.75, so blue is (531296 - 2064) >> 12 = 129 and packs to 16.

The choice of four bits is bounded by that same rounded-up reciprocal, because each extra fraction bit magnifies its small excess. What I must guarantee is that a mean which is a whole level comes out as exactly that level, or evenly coloured areas would drift. The excess is less than 255 times the box's pixel count, and it has to stay below 2^20. The sides are limited to 16384, so a box should be at most 52 pixels along each side, or 2704 pixels, and 255 * 2704 = 689520 fits. Eight fraction bits would leave only 2^16 and would fail that bound, so I tie the constants together with a `static_assert`.

Exactness in sixteenths is a separate matter. The result is the exact floor for boxes of up to 64 pixels, and beyond that it is at most one sixteenth too high. A sixteenth in U moves blue by about an eighth of an 8-bit level, which is small next to the eight levels in one 5-bit step. The comment on the constants has to say this, because the present one speaks only of whole levels.

RGB has to stay bit for bit the same, and it does. In the general path, shifting by 20 in `BoxMean` and then by `kMeanBits` in `Pixel` equals the single shift by 24. In the halved path, `BlockMean<4>` multiplies the sum by 4 and `Pixel` shifts it by 4, which equals today's `>> 2`. A YUYV box with whole means also gives the same result, since every term in `Pixel` is scaled by 16 and the shift takes the 16 away again. Y 235 with U and V at 128 still gives 255.

Callers notice only the values. The camera code passes its mapped or read buffer to `Convert` and takes the pixels, and neither the signature nor the return value changes. For a YUYV device, a frame pixel may differ from today's by one step in a channel. A larger jump is not possible, because even the combined loss in Y and U is worth fewer than four 8-bit levels of blue.

A test should pin the 2 by 2 block above to 16912 for a YUYV picture of twice the frame's size, and a box with a fractional U mean at a size that takes the general path, such as 3 by 3 boxes. Beside these, an evenly coloured YUYV picture and an RGB24 and BGR24 picture with fractional means should keep today's values. Together they cover both routes to the new precision and the two promises that nothing else moves.

@@ -5,7 +5,8 @@
  * reciprocal table. Convert checks the picture's size and picks a template for the layout, so the
  * channel reads are fixed at compile time. A crop exactly twice the frame's size goes through
  * ConvertHalved, which reads fixed 2 by 2 blocks; every other size goes through the general spans
- * of ConvertAs.
+ * of ConvertAs. Both hand their means to Pixel in sixteenths of a level, because the conversion
+ * from YUYV multiplies the means, and with them whatever a mean in whole levels would have lost.
  */
 #include "devices/CameraConverter.h"
 
@@ -17,13 +18,36 @@
 // Refusing larger sides keeps width * kHeight and height * kWidth in the crop test far inside int
 // range.
 constexpr int kMaxSide = 16384;
-// Means are taken by multiplying with a reciprocal of this many bits: exact for the boxes of
-// fewer than 256 pixels that any picture up to 4K gives, and never more than one off beyond.
+// Means are taken by multiplying with a reciprocal of this many bits, rounded up.
 constexpr int kReciprocalBits = 24;
+// Means keep this many bits below a whole level, so they count sixteenths. In sixteenths they are
+// exact (rounded down) for boxes of up to 64 pixels, and never more than one sixteenth too high
+// beyond; cut to whole levels they are exact for boxes of fewer than 256 pixels.
+constexpr int kMeanBits = 4;
+// One whole level, as a mean counts it.
+constexpr int kMeanOne = 1 << kMeanBits;
+// The most picture pixels a box can have along either side: 16384 columns into 320 give spans of
+// 51 or 52, and the 12288 rows that go with them give the same into 240.
+constexpr int kMaxBoxSide = kMaxSide / CameraConverter::kWidth + 1;
+// The reciprocal's rounding adds less than 255 * n to the product for a box of n pixels. While
+// that stays below one sixteenth, a box of a single colour has exactly that colour as its mean.
+static_assert(255 * kMaxBoxSide * kMaxBoxSide < (1 << (kReciprocalBits - kMeanBits)),
+              "too many fraction bits for the reciprocal's precision");
 
 // The bytes one pixel takes, on average: YUYV packs two pixels into four bytes.
 int BytesPerPixel(PixelLayout layout) {
     return layout == PixelLayout::Yuyv ? 2 : 3;
+}
+
+// The mean of a box in sixteenths, from the box's sum and the reciprocal of its pixel count.
+inline int BoxMean(unsigned sum, std::uint64_t reciprocal) {
+    return static_cast<int>((sum * reciprocal) >> (kReciprocalBits - kMeanBits));
+}
+
+// The mean of N samples in sixteenths, from their sum; exact, as N divides sixteen.
+template <int N> inline int BlockMean(int sum) {
+    static_assert(kMeanOne % N == 0, "the mean would lose a fraction");
+    return sum * (kMeanOne / N);
 }
 
 // The three channels of pixel x of a row: red, green, blue for the RGB layouts; Y, U, V for
@@ -53,19 +77,24 @@
     return std::clamp(value, 0, 255);
 }
 
-// A mean colour as a 5-5-5 pixel; YUYV's means are BT.601 video-range Y, U, V.
+// A mean colour as a 5-5-5 pixel. The means come in sixteenths, as BoxMean and BlockMean give
+// them; YUYV's are BT.601 video-range Y, U, V.
 template <PixelLayout L> inline std::uint16_t Pixel(int a, int b, int c) {
     if constexpr (L == PixelLayout::Yuyv) {
-        // Fixed point scaled by 256, with 128 added so that the final >> 8 rounds; Y is stretched
-        // from 16..235 to full range, so Y 235 with U = V = 128 gives (298 * 219 + 128) >> 8 = 255
-        // on every channel.
-        const int y = 298 * (a - 16) + 128;
-        const int u = b - 128;
-        const int v = c - 128;
-        return Pack555(Clamp255((y + 409 * v) >> 8), Clamp255((y - 100 * u - 208 * v) >> 8),
-                       Clamp255((y + 516 * u) >> 8));
+        // Fixed point: the factors are scaled by 256 and the means by 16, so the final shift takes
+        // away both, and half of that scale is added so that it rounds. Y is stretched from
+        // 16..235 to full range, so Y 235 with U = V = 128 gives
+        // (298 * 219 * 16 + 2048) >> 12 = 255 on every channel.
+        constexpr int kShift = 8 + kMeanBits;
+        const int y = 298 * (a - 16 * kMeanOne) + (1 << (kShift - 1));
+        const int u = b - 128 * kMeanOne;
+        const int v = c - 128 * kMeanOne;
+        return Pack555(Clamp255((y + 409 * v) >> kShift),
+                       Clamp255((y - 100 * u - 208 * v) >> kShift),
+                       Clamp255((y + 516 * u) >> kShift));
     } else {
-        return Pack555(a, b, c);
+        // Nothing is multiplied here and Pack555 only drops more low bits, so the fraction can go.
+        return Pack555(a >> kMeanBits, b >> kMeanBits, c >> kMeanBits);
     }
 }
 
@@ -171,14 +200,12 @@
                 for (int x = columns.first; x < columns.last; ++x)
                     Channels<L>(row, x, sum);
             }
-            // The reciprocal is 64-bit, so s * reciprocal cannot overflow: a 3 by 3 box of 255s
-            // sums to 2295, and 2295 * ceil(2^24 / 9) >> 24 = 255.
+            // The reciprocal is 64-bit, so BoxMean's product cannot overflow: a 3 by 3 box of 255s
+            // sums to 2295, and 2295 * ceil(2^24 / 9) >> 20 = 4080, which is 255 in sixteenths.
             const std::uint64_t reciprocal =
                 m_reciprocal[static_cast<std::size_t>(rowCount * (columns.last - columns.first))];
-            const auto mean = [&](unsigned s) {
-                return static_cast<int>((s * reciprocal) >> kReciprocalBits);
-            };
-            *out++ = Pixel<L>(mean(sum[0]), mean(sum[1]), mean(sum[2]));
+            *out++ = Pixel<L>(BoxMean(sum[0], reciprocal), BoxMean(sum[1], reciprocal),
+                              BoxMean(sum[2], reciprocal));
         }
     }
 }
@@ -209,14 +236,16 @@
         for (int i = 0; i < kWidth; ++i, top += 2 * kPixelBytes, bottom += 2 * kPixelBytes) {
             // Bytes 0 and 2 are the two pixels' Ys, and the U and V of the two rows are averaged.
             if constexpr (L == PixelLayout::Yuyv) {
-                // One pair of each row: four Ys, and U and V twice each.
-                *out++ = Pixel<L>((top[0] + top[2] + bottom[0] + bottom[2]) >> 2,
-                                  (top[1] + bottom[1]) >> 1, (top[3] + bottom[3]) >> 1);
+                // One pair of each row: four Ys, and U and V twice each. Us of 127 and 128 give
+                // 2040, which is 127.5 in sixteenths.
+                *out++ = Pixel<L>(BlockMean<4>(top[0] + top[2] + bottom[0] + bottom[2]),
+                                  BlockMean<2>(top[1] + bottom[1]),
+                                  BlockMean<2>(top[3] + bottom[3]));
             } else {
-                // c + 3 is the same channel of the next pixel; the >> 2 truncates rather than
-                // rounds.
+                // c + 3 is the same channel of the next pixel; Pixel truncates the mean to a whole
+                // level rather than rounding it.
                 const auto mean = [&](int c) {
-                    return (top[c] + top[c + 3] + bottom[c] + bottom[c + 3]) >> 2;
+                    return BlockMean<4>(top[c] + top[c + 3] + bottom[c] + bottom[c + 3]);
                 };
                 *out++ = L == PixelLayout::Rgb24 ? Pixel<L>(mean(0), mean(1), mean(2))
                                                  : Pixel<L>(mean(2), mean(1), mean(0));
